Diverting a file to the safe directory repeats name lookups. The host name behind an alias is already known but is not handed on, the destination there is always worked out twice, and an older file of that name can be compared twice. With many collisions in a large hold directory this slows the MOV pass. Diversions should avoid this repeated work, with the same placement, messages and log lines as today.

DivertToSafeDirectory calls DestinationOf twice, once before and once after ClearSafeDirectory, and neither call passes the optional aliased host name. TransferFile has just obtained that name: it builds the AliasNote from to.hostName when to.aliased is set, then keeps only the note in Carried. HoldsAnotherFile also runs twice when a regular file is already in the safe directory, once for olderCopy and once at the top of ClearSafeDirectory. These calls probably resolve names by reading directories, so their cost grows with the number of entries, and it is paid for each diverted file.

I keep the host name in Carried as aliasedHostName, empty when there is no alias. That is the form DestinationOf accepts for a name that has just been looked up. The HoldsAnotherFile answer is taken once in DivertToSafeDirectory, and ClearSafeDirectory is called only when that answer is false. An older file that merely shares the DOS name therefore still stays, and the later move or copy still refuses to go over it.

The second DestinationOf call cannot simply go. For a case twin behind an alias, the address depends on whether the safe directory holds that exact spelling, and clearing the older copy can change this. I therefore repeat the call only when olderCopy and to.aliased are both true. An 8.3 name is addressed by itself, so clearing cannot alter its address. If no older copy was there, a successful clearing leaves the directory as it was found. I could also skip the open, close and delete when the name is absent, which would save more. However, that sequence also tests whether the safe directory is writable, and its failures carry their own "opening" and "deleting" texts, so I leave it alone.

Take NODELIST.A45 with an older copy in the safe directory. The present lines call DestinationOf twice and HoldsAnotherFile twice; the new lines call each once, and olderCopy is true both ways. Take FSXN~476.ZIP with nothing of that name there. The present lines call DestinationOf twice, without the host name each time; the new lines call it once, with the name supplied. If an older copy of that aliased file does exist, DestinationOf still runs twice, but both calls receive the known name. When another file holds the alias, olderCopy is false as before, and GetFileInfo is no longer needed.

Tests should pin down results rather than call counts: a diversion with and without an older copy, for a plain name and for an aliased one, checking the result, the place of the file and the "older copy replaced" text. The most valuable case is a case twin whose exact spelling is in the safe directory beside the other spelling, because it needs the address worked out again after clearing. Another should confirm that a different file sharing the alias survives and that the incoming file stays in the origination with the Failed result.

@@ -101,9 +101,8 @@
 }
 
 // An older file of that name in the safe directory makes way for the incoming one.
-// One that only shares its DOS name stays: the move then refuses to go over it.
+// The caller has made sure that it is not one that only shares its DOS name.
 Why ClearSafeDirectory(const Destination& older) {
-  if (HoldsAnotherFile(older)) return {};
   platform::TextFile file;
   if (FileErrorCode code = platform::OpenForAppending(file, older.path))
     return Reason(code, "opening", older.shown);
@@ -120,6 +119,7 @@
   std::string name;
   std::string_view logText;
   std::string note;
+  std::string aliasedHostName;  // the host name behind the alias; empty: no alias
   std::string source() const { return origination + name; }
 };
 
@@ -181,11 +181,18 @@
     return TransferResult::SafeIsOrigin;
   }
   if (safe.empty()) return TransferResult::NoSafeDirectory;
-  Destination older = DestinationOf(safe, file.source(), file.name);
-  bool olderCopy = platform::GetFileInfo(older.path).kind == platform::FileKind::Regular &&
-                   !HoldsAnotherFile(older);
-  if (Why why = ClearSafeDirectory(older)) return Failed(file.origination, file.name, *why);
-  Destination to = DestinationOf(safe, file.source(), file.name);  // as the clearing left it
+  Destination to = DestinationOf(safe, file.source(), file.name, &file.aliasedHostName);
+  // One that only shares its DOS name stays: the move then refuses to go over it.
+  bool anotherFile = HoldsAnotherFile(to);
+  bool olderCopy = !anotherFile &&
+                   platform::GetFileInfo(to.path).kind == platform::FileKind::Regular;
+  if (!anotherFile) {
+    if (Why why = ClearSafeDirectory(to)) return Failed(file.origination, file.name, *why);
+  }
+  // Behind an alias, the older copy may have decided the address: with it gone, the address is
+  // worked out again. In any other case the clearing leaves the address as it was.
+  if (olderCopy && to.aliased)
+    to = DestinationOf(safe, file.source(), file.name, &file.aliasedHostName);
   if (platform::SameDrive(file.origination, safe) && !KeepSource())
     return SafeMoveInto(file, safe, to, olderCopy);
   return SafeCopyInto(file, safe, to, olderCopy);
@@ -222,7 +229,8 @@
   }
   bool copy = HasSwitch(ctx.command, 'K') || !platform::SameDrive(origination, destination);
   Destination to = DestinationOf(destination, origination + name, name, aliasedHostName);
-  Carried file{origination, name, logText, AliasNote(to.aliased ? to.hostName : "")};
+  std::string hostName = to.aliased ? to.hostName : std::string();
+  Carried file{origination, name, logText, AliasNote(hostName), hostName};
   if (!copy) return MoveOrDivert(file, destination, to);
   // The existence test: a file that can be opened for reading. A collision always diverts the
   // incoming file; the destination's file is never touched.
